A row may give its key a second spelling, but KnownNames::isPresenceKey compares only the first. A bare word in the other spelling is therefore not recognised as a presence key, and the section check passes over it. KnownNames::sectionsWithKey can also leave an empty item in its list when a matching positional head has no opening tag. Please make both spellings of a presence key count and list only real opening tags. While there, restructure the lookups so that the rules they share are stated once. All other answers must stay as they are.

I start with isPresenceKey, because that is where an answer is wrong. It walks the rows of every section and accepts a row when its lookup is Lookup::kPresence and row.key equals the name. Row in ParameterTable.hpp also has otherKey, documented as a second spelling of the key, and the present condition never looks at it. A bare word written in that spelling therefore gets false, although the table says that it names the same row.

The answer matters to the section check. It returns early when a line has no '=' and isPresenceKey says no, and only after that does it ask sectionsWithKey where the name belongs. So a presence key that stands in the wrong place in its second spelling produces no message, while the first spelling gets past that early return. A user could be left believing that the word takes effect.

As an example, take a presence row with the invented key "SkipCool" and the invented otherKey "SkipCooling". At present isPresenceKey("SkipCool") is true and isPresenceKey("SkipCooling") is false, unless another presence row happens to have that key. With the new condition both give true. A row with the same two spellings but a lookup other than kPresence still gives false for both, because the test on row.lookup stays.

Adding otherKey to the comparison brings a trap with it. A row without a second spelling has an empty otherKey, so an empty name would equal it and any such presence row would make the empty string a presence key. For that reason isSpelled first requires a name that is not empty and only then compares both spellings. isListWord already protects itself in the same way against an empty countName or entryName.

The second defect is in sectionsWithKey. The constructor admits a section with an empty open when it is positional, yet sectionsWithKey appends section->open for every match without looking at whether it is empty. If "[A]" matches first, then a head without an opening, then "[B]", the text becomes "[A], , [B]". If the head comes last, the text ends with a dangling ", ". With the new condition the results are "[A], [B]" and "[A]".

Whether a table today has such a head with a matching key or list word still has to be checked, so this may be only a latent fault. Nothing in the function prevents it, however, and the header promises opening tags. When the head is the only match, the result is an empty string before and after, so a caller that tests for emptiness sees no difference in that case.

Both defects have the same background: each lookup spells out its own conditions. The question whether a section has an opening is asked as open.empty() in the constructor, in sectionNamed and in nearSections, and it is missing in sectionsWithKey. I could add one comparison and one more open.empty() check and stop there, but that would add yet another copy of a rule that has already been forgotten once. I prefer to give the rules names in the unnamed namespace and let the lookups use them.

hasOpening answers the first question, and isReadBehind uses it for the constructor's choice: with an opening the bracket decides, without one isPositional decides. That is the same conditional with its branches swapped, so the set of collected sections and its order do not change. mayHold takes over the condition from sectionsWithKey, including the exclusion of plain digits. The name "3" still finds a section only through a real key and not through a numbered list, while an entry name still matches.

The loop that joins names exists in two forms, one in sectionsWithKey and one in orList. They differ only in what stands before the last name, so joined takes that separator as a parameter. orList passes " or " and sectionsWithKey passes ", ". For A, B and C, orList still gives "A, B or C", two names give "A or B", one name stands alone, and an empty vector gives an empty string. This matters beyond the hints, because the check command also uses orList for the description of its format option.

In isHeadVersion the present lambda rejects a headVersion of 0 for each section and then compares it with the version. The two conditions together mean that version 0 can never match. I put that in front as an early return, after which a plain comparison is enough. For version 0 the result is false as before, and for any other number a section with headVersion 0 fails the comparison by itself.

As the lookups are being rewritten anyway, I move them to the std::ranges algorithms. The begin and end pairs take up much of each expression and hide the condition, which is the part worth reading. tableOf gains most, since a find with the projection &Known::section says directly that it compares the section pointer. The engine headers already use std::ranges together with <algorithm>, so neither a new include nor a newer language version is needed.

I considered replacing the scans by maps from names to sections. That would need new members in KnownNames, and so a change to the header, and nothing in the code suggests that these scans cost too much. It would also not cure either defect, because a map built from row.key alone would miss otherKey just the same. The vector and its order therefore stay, and with them the order of the tags in sectionsWithKey and of the candidates in nearSections.

I leave hasKey with its present meaning: it searches section.filter.keys. The filter probably already holds the second spellings, since the reader has to find them in a line, but this should be confirmed against a section that has one. If it does, a misplaced bare word in its second spelling now gets past the early return and sectionsWithKey can name its section. If it does not, the word would still get past the early return, but sectionsWithKey would have no section to offer for it through the keys.

A test should pin down isPresenceKey for a presence row that has an otherKey, with both spellings giving true and the empty string giving false. It should also check that sectionsWithKey never yields an empty item, for instance by looking for ", ," or a trailing ", " over all the names in the tables. For the rewritten parts, isHeadVersion(0) being false, sectionsWithKey("3") not matching through a numbered list, and orList with zero to three names are the cases most worth holding on to.

@@ -5,6 +5,8 @@
  * suggestions. The instances are built once, as function-local statics behind a private
  * constructor, and every lookup is a linear scan of the same vector. A section joins when its
  * opening tag begins with the instance's bracket, or when it has no opening and is positional.
+ * Rules that the lookups go by, such as what counts as a spelling of a key, are named in the
+ * unnamed namespace.
  */
 #include "inspect/check/KnownNames.hpp"
 
@@ -33,7 +35,38 @@
 
 // Only ASCII digits count, so "-1" and "2.5" are not numbers, and neither is the empty string.
 bool isNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A section without an opening is not found by name, and there is no tag to show for it.
+bool hasOpening(const Section& section) { return !section.open.empty(); }
+
+// The bracket check keeps the '[' and '<' sets apart. A section without an opening joins only when
+// it is positional.
+bool isReadBehind(char bracket, const Section& section) {
+  return hasOpening(section) ? section.open.starts_with(bracket) : section.isPositional();
+}
+
+// Whether the name is the row's key in either spelling. The empty check matters, because an empty
+// name would equal the empty otherKey of a row without a second spelling.
+bool isSpelled(const Row& row, std::string_view name) {
+  return !name.empty() && (name == row.key || name == row.otherKey);
+}
+
+// Plain digits are kept out of the list-word test, because a numbered list would accept any number.
+// A line "3" is therefore not matched through a list, while an entry name such as "Weightings" is.
+bool mayHold(const Section& section, std::string_view name) {
+  return hasKey(section, name) || (!isNumber(name) && isListWord(section, name));
+}
+
+// Puts ", " between the names, but `last` in front of the last one.
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,11 +74,7 @@
 KnownNames::KnownNames(char bracket, std::span<const BlockTable* const> tables) : m_bracket(bracket) {
   for (const BlockTable* table : tables) {
     for (const Section& section : table->sections) {
-      // The bracket check keeps the '[' and '<' sets apart. A section without an opening joins
-      // only when it is positional.
-      if (section.open.empty() ? section.isPositional() : section.open.starts_with(bracket)) {
-        m_sections.push_back({&section, table});
-      }
+      if (isReadBehind(bracket, section)) m_sections.push_back({&section, table});
     }
   }
 }
@@ -71,68 +100,62 @@
 }
 
 bool KnownNames::isHeadVersion(int version) {
-  const auto isOf = [&](const KnownNames& names) {
-    return std::any_of(names.m_sections.begin(), names.m_sections.end(), [&](const Known& known) {
-      // A head version of 0 is excluded, so sections without one never match the number 0.
-      return known.section->headVersion != 0 && known.section->headVersion == version;
-    });
+  // Sections that are no such head have the head version 0, so the number 0 must not match.
+  if (version == 0) return false;
+  const auto isOf = [version](const KnownNames& names) {
+    return std::ranges::any_of(names.m_sections,
+                               [version](const Known& known) { return known.section->headVersion == version; });
   };
   // CMX names are not consulted.
   return isOf(of(FileKind::kCmp)) || isOf(of(FileKind::kStd));
 }
 
 const Section* KnownNames::sectionNamed(std::string_view name) const {
-  const auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Known& known) {
-    // Sections without an opening never match, so positional heads cannot be found by name.
-    return known.section->name == name && !known.section->open.empty();
+  const auto found = std::ranges::find_if(m_sections, [name](const Known& known) {
+    return hasOpening(*known.section) && known.section->name == name;
   });
   return found == m_sections.end() ? nullptr : found->section;
 }
 
 const BlockTable* KnownNames::tableOf(const Section& section) const {
-  const auto found =
-      std::find_if(m_sections.begin(), m_sections.end(), [&](const Known& known) { return known.section == &section; });
+  const auto found = std::ranges::find(m_sections, &section, &Known::section);
   return found == m_sections.end() ? nullptr : found->table;
 }
 
 std::string KnownNames::sectionsWithKey(std::string_view name) const {
-  std::string text;
+  std::vector<std::string_view> openings;
   for (const Known& known : m_sections) {
-    // Plain digits are kept out of the list-word test, because a numbered list would accept any
-    // number. A line "3" is therefore not matched through a list, while an entry name such as
-    // "Weightings" is.
-    if (hasKey(*known.section, name) || (isListWord(*known.section, name) && !isNumber(name))) {
-      // Tags are joined with ", ", as in "[A], [B]".
-      text += (text.empty() ? "" : ", ") + std::string(known.section->open);
-    }
+    // Without the first check, a head that has no opening would leave an empty item in the list.
+    if (hasOpening(*known.section) && mayHold(*known.section, name)) openings.push_back(known.section->open);
   }
-  return text;
+  // As in "[A], [B]".
+  return joined(openings, ", ");
 }
 
 bool KnownNames::isPresenceKey(std::string_view name) const {
-  return std::any_of(m_sections.begin(), m_sections.end(), [&](const Known& known) {
-    const auto rows = known.section->rows;
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const Row& row) { return row.lookup == Lookup::kPresence && row.key == name; });
+  return std::ranges::any_of(m_sections, [name](const Known& known) {
+    return std::ranges::any_of(known.section->rows, [name](const Row& row) {
+      return row.lookup == Lookup::kPresence && isSpelled(row, name);
+    });
   });
 }
 
 std::vector<std::string_view> KnownNames::nearSections(std::string_view name) const {
   std::vector<std::string_view> names;
   for (const Known& known : m_sections) {
-    if (!known.section->open.empty()) names.push_back(known.section->name);
+    if (hasOpening(*known.section)) names.push_back(known.section->name);
   }
   return nearestOf(name, names, 2);
 }
 
 bool hasKey(const Section& section, std::string_view name) {
-  return std::find(section.filter.keys.begin(), section.filter.keys.end(), name) != section.filter.keys.end();
+  return std::ranges::find(section.filter.keys, name) != section.filter.keys.end();
 }
 
 bool isListWord(const Section& section, std::string_view name) {
   // The empty check matters, because an empty name would equal the empty countName or entryName of
   // a row without a list.
-  return !name.empty() && std::any_of(section.rows.begin(), section.rows.end(), [&](const Row& row) {
+  return !name.empty() && std::ranges::any_of(section.rows, [&](const Row& row) {
     return name == row.list.countName || name == row.list.entryName ||
            (row.list.entry == Entry::kNumbered && isNumber(name));
   });
@@ -145,12 +168,7 @@
 // {"A","B","C"} gives "A, B or C" and {"A","B"} gives "A or B". One name stands alone, and no
 // names give "".
 std::string orList(const std::vector<std::string_view>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joined(names, " or ");
 }
 
 }  // namespace zeb
